The compiler checks only the clock totals of the instruction sequences, and a total says nothing about whether the sequence behind it makes sense. A load priced with a store's counts passes once its total is written to match. So does an instruction that has no 80286 count and is silently charged as free in a real-mode sequence, or a push that is never popped. Since these totals become machine time, the build should reject each of these three mistakes for every entry of the cost table, and say which kind was found. Existing costs must not change.

The cost table has one job, which is to price a kind of work honestly on three processor classes. At the moment the compiler helps with only the last step of that job, the addition. The opening comment says the sums are checked against the instructions, and that is true. However, whoever writes a wrong instruction also writes the sum that goes with it, and the two then agree.

The quietest failure involves the zeros in the form list. `kShiftI` is `{0, 3, 2}`, and `kMovzxRM`, `kJmpM` and `kPusha` also begin with a zero. That zero does not mean the instruction takes no time. It means that no 80286 count is given, because the form is meant for the memory manager's monitor. Nothing in the lines marks the difference, and nothing stops such a form from being used in a real-mode sequence.

Take a real-mode sequence that shifts twice with `kShift1`. That form is `{2, 3, 3}`, so the pair costs 4, 6 and 6 clocks. Someone replaces the pair with one `shr cx,2` priced by `kShiftI`, and the sequence now charges 0, 3 and 2 for it. On the 80286 the shift has become free. Once the expected sum is adjusted the file compiles, and the emulated 286 runs slightly too fast. With the new check, `PricedOnItsClasses` meets a zero `c286` in an entry that is not the monitor's, returns false, and the build stops.

The second failure is a form that does not fit its instruction. `kAluRM` is `{7, 6, 2}` and `kAluMR` is `{7, 7, 3}`, so an `add [Total],cl` priced as `kAluRM` is one clock short on the 386 and one short on the 486. The text and the form name sit side by side in the `Instruction`, but today no code compares them. Under the new lines the bracket in the text comes before the comma, which gives `kFirst`, while the `m` in `alu r,m` comes after it, which gives `kSecond`. The two differ, and the entry is rejected.

The third failure is a stack that does not come out even. A sequence that does a piece of work once and leaves a word behind is not a sequence a program could run repeatedly, so a missing pop means a missing cost. Counting pushes against pops would catch that case, but it would accept a pop that comes before its push. I prefer to walk the sequence with a small stack of what was put there, which also checks the nesting.

For the stack walk I group forms by what they leave behind, not by exact pairs. `kPushR` and `kPushS` both leave a word, so pushing a general register and popping a segment register stays legal, as it is a common way to load a segment. A near call and a call through memory both leave a return address that `kRet` takes. The real-mode and the virtual-8086 interrupt frames are kept apart, because `iret` and `iretd` unwind different things.

The obvious place to reject a bad form is inside the function that builds an `Instruction`, by throwing during constant evaluation. I decide against that. It depends on exceptions being enabled in the build, and it can only see one instruction, so the stack question would need another mechanism anyway. Predicates over a whole `CostEntry` handle all three questions in the same way, and they follow the style of `InWorkOrder`, which already walks `kTable` at compile time.

Another possibility is to store the operand kinds and the stack effect as fields of `Form`. The finished `Instruction` carries only the form's name and its counts, though, and its type belongs to the header that other code reads. The names already spell out the operands, so reading them is enough. The price is that the names now carry meaning for the compiler, and the comment above the form list has to say so.

Reading `m` out of a name needs some care. In `rep movs, start` there is an `m` after a space, and `int, real mode` has one too, yet neither is a memory operand. `FindMemoryOperand` therefore accepts an `m` only when it follows a space or a comma and is itself followed by a comma, a digit or the end of the name. This admits `mov m,i`, `alu r,m`, `imul m8` and `div m16`, and it leaves `movs` and `mode` alone.

The segment prefix is the one true zero. It costs nothing on the 80286 and the 80386 and one clock on the 80486, so `PricedOnItsClasses` exempts it by name for the first two classes and still demands a 486 count. For the monitor's two entries the rule is reversed: every instruction must have no 80286 count, which catches one built with `I` by mistake where `M` was meant. I name the zero `kNo286` in the forms and in `M`, so that the lines say which kind of zero they hold.

The stack array holds 16 items, and a seventeenth makes the check fail instead of writing past the end. That is a limit on sequences someone may write later, and it is easily raised. An instruction with `times` above one pushes or pops that many items, so a single line that saves six registers counts as six words.

I want the failure to be useful. One boolean over the whole table would say that something is wrong but not where. `FirstFailing` returns the `Work` of the first offending entry, or `Work::kCount` if there is none, and each assertion compares against `kCount`. The message names the kind of mistake, and a compiler that prints both sides of a failed comparison also shows which entry it is.

None of this touches a price. `kNo286` is 0, so each form keeps the counts it has, and `M` still clears the same field to the same value. The machine multiplies an entry's sum for its processor by a count to get time, and a tool walks the table, and both get exactly what they get today. The checks run only in the compiler, so the program does no extra work either.

The assertions are themselves the test, and a successful build shows that every current entry satisfies them. What is worth trying by hand is the other direction: swap a form for its mirror, drop a pop, or use `kShiftI` in a real-mode sequence, correct the sum each time, and see that the build still refuses. The checks do not tell a register from an immediate operand, since a bare symbol in the text could be either. Guessing there would give false alarms, so I leave that to the reader of the table.

@@ -2,8 +2,11 @@
 // once, each instruction with the published clock counts of its form on the 80286, the
 // 80386 and the 80486 (Intel's programmer's reference manuals for the three processors,
 // as HelpPC collects them), and the sums, which the compiler checks against the
-// instructions. The sequences keep their variables in memory at fixed addresses, as a
-// program of the 286's few registers does; one program runs on all three classes.
+// instructions. It checks the sequences too: that each instruction has its memory operand
+// where its form has it, that the 80286 has a count for all that a real-mode program
+// runs, and that what is put on the stack is taken off again. The sequences keep their
+// variables in memory at fixed addresses, as a program of the 286's few registers does;
+// one program runs on all three classes.
 #include "platform/cpu_costs.h"
 
 #include <array>
@@ -17,8 +20,13 @@
   Clocks clocks;
 };
 
+// In place of an 80286 count: none is given, because only the memory manager's monitor
+// uses the form. A real-mode sequence with such a form does not compile.
+constexpr std::uint32_t kNo286 = 0;
+
 // Register (r), memory (m) and immediate (i) operands; s a segment register. "alu" is
-// add, adc, sub, sbb, and, or, xor and test, which share their counts.
+// add, adc, sub, sbb, and, or, xor and test, which share their counts. The checks at the
+// end of the table read these names: m stands where the instruction has its brackets.
 constexpr Form kMovRR{"mov r,r", {2, 2, 1}};
 constexpr Form kMovRM{"mov r,m", {5, 4, 1}};
 constexpr Form kMovMR{"mov m,r", {3, 2, 1}};
@@ -26,8 +34,8 @@
 constexpr Form kMovMI{"mov m,i", {3, 2, 1}};
 constexpr Form kMovSR{"mov s,r", {2, 2, 3}};
 constexpr Form kMovMRSeg{"es: mov m,r", {3, 2, 2}};  // the prefix costs the 80486 a clock
-constexpr Form kMovzxRM{"movzx r,m", {0, 6, 3}};
-constexpr Form kMovzxRR{"movzx r,r", {0, 3, 3}};
+constexpr Form kMovzxRM{"movzx r,m", {kNo286, 6, 3}};
+constexpr Form kMovzxRR{"movzx r,r", {kNo286, 3, 3}};
 constexpr Form kAluRR{"alu r,r", {2, 2, 1}};
 constexpr Form kAluRM{"alu r,m", {7, 6, 2}};
 constexpr Form kAluMR{"alu m,r", {7, 7, 3}};
@@ -38,7 +46,7 @@
 constexpr Form kIncR{"inc/dec r", {2, 2, 1}};
 constexpr Form kIncM{"inc/dec m", {7, 6, 3}};
 constexpr Form kShift1{"shl/shr r,1", {2, 3, 3}};
-constexpr Form kShiftI{"shl/shr r,i", {0, 3, 2}};
+constexpr Form kShiftI{"shl/shr r,i", {kNo286, 3, 2}};
 constexpr Form kXchgRR{"xchg r,r", {3, 3, 3}};
 constexpr Form kCbw{"cbw", {2, 3, 3}};
 constexpr Form kLes{"les r,m", {7, 7, 6}};
@@ -55,7 +63,7 @@
 constexpr Form kJccTaken{"jcc, taken", {9, 9, 3}};  // 7+m on the 286 and 386
 constexpr Form kJccNot{"jcc, not taken", {3, 3, 1}};
 constexpr Form kJmp{"jmp short", {9, 9, 3}};
-constexpr Form kJmpM{"jmp m", {0, 12, 5}};
+constexpr Form kJmpM{"jmp m", {kNo286, 12, 5}};
 constexpr Form kLoop{"loop, taken", {10, 13, 7}};
 constexpr Form kCall{"call near", {9, 9, 3}};
 constexpr Form kCallM{"call m", {13, 12, 5}};
@@ -64,12 +72,12 @@
 constexpr Form kPopR{"pop r", {5, 4, 1}};
 constexpr Form kPushS{"push s", {3, 2, 3}};
 constexpr Form kPopS{"pop s", {5, 7, 3}};
-constexpr Form kPusha{"pushad", {0, 18, 11}};
-constexpr Form kPopa{"popad", {0, 24, 9}};
+constexpr Form kPusha{"pushad", {kNo286, 18, 11}};
+constexpr Form kPopa{"popad", {kNo286, 24, 9}};
 constexpr Form kInt{"int, real mode", {25, 37, 30}};
 constexpr Form kIret{"iret, real mode", {19, 22, 15}};
-constexpr Form kIntV86{"int, from V86 to PL 0", {0, 119, 86}};
-constexpr Form kIretV86{"iretd, to V86", {0, 60, 15}};
+constexpr Form kIntV86{"int, from V86 to PL 0", {kNo286, 119, 86}};
+constexpr Form kIretV86{"iretd, to V86", {kNo286, 60, 15}};
 
 constexpr Instruction I(std::string_view text, const Form& f, int times = 1) {
   const auto n = static_cast<std::uint32_t>(times);
@@ -80,7 +88,7 @@
 // virtual-8086 mode runs: nothing on the 80286.
 constexpr Instruction M(std::string_view text, const Form& f, int times = 1) {
   Instruction i = I(text, f, times);
-  i.clocks.c286 = 0;
+  i.clocks.c286 = kNo286;
   return i;
 }
 
@@ -443,6 +451,107 @@
 }
 static_assert(InWorkOrder());
 
+// --- Checks of the sequences, which their sums cannot make.
+
+// Where an instruction has its memory operand: nowhere, before any comma, or after one.
+enum class MemoryPlace { kNone, kFirst, kSecond };
+
+constexpr MemoryPlace PlaceOf(std::string_view s, std::size_t operand) {
+  if (operand == std::string_view::npos) return MemoryPlace::kNone;
+  return s.find(',') < operand ? MemoryPlace::kSecond : MemoryPlace::kFirst;
+}
+
+// The operand m, m8 or m16 in a form's name; not the m of "movs" or "mode".
+constexpr std::size_t FindMemoryOperand(std::string_view form) {
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    if (form[i] != 'm' || (form[i - 1] != ' ' && form[i - 1] != ',')) continue;
+    if (i + 1 == form.size()) return i;
+    const char next = form[i + 1];
+    if (next == ',' || (next >= '0' && next <= '9')) return i;
+  }
+  return std::string_view::npos;
+}
+
+constexpr bool MemoryAsInForms(const CostEntry& e) {
+  for (const Instruction& i : e.sequence)
+    if (PlaceOf(i.text, i.text.find('[')) != PlaceOf(i.form, FindMemoryOperand(i.form)))
+      return false;
+  return true;
+}
+
+// The monitor's entries have no 80286 counts, all others have every count. Only a
+// segment prefix is really free, on the 80286 and the 80386.
+constexpr bool PricedOnItsClasses(const CostEntry& e) {
+  const bool monitor = e.work == Work::kV86Reflect || e.work == Work::kV86PortTrap;
+  for (const Instruction& i : e.sequence) {
+    if (i.clocks.c486 == 0) return false;
+    if (i.form == kPrefix.name) continue;
+    if (i.clocks.c386 == 0) return false;
+    if ((i.clocks.c286 == kNo286) != monitor) return false;
+  }
+  return true;
+}
+
+// What an instruction puts on the stack or takes from it.
+enum class StackItem { kWord, kRegisters, kReturn, kFrame, kV86Frame };
+
+struct StackForm {
+  std::string_view form;
+  StackItem item;
+  bool push;
+};
+
+constexpr std::array kStackForms{
+    StackForm{kPushR.name, StackItem::kWord, true},
+    StackForm{kPushS.name, StackItem::kWord, true},
+    StackForm{kPopR.name, StackItem::kWord, false},
+    StackForm{kPopS.name, StackItem::kWord, false},
+    StackForm{kPusha.name, StackItem::kRegisters, true},
+    StackForm{kPopa.name, StackItem::kRegisters, false},
+    StackForm{kCall.name, StackItem::kReturn, true},
+    StackForm{kCallM.name, StackItem::kReturn, true},
+    StackForm{kRet.name, StackItem::kReturn, false},
+    StackForm{kInt.name, StackItem::kFrame, true},
+    StackForm{kIret.name, StackItem::kFrame, false},
+    StackForm{kIntV86.name, StackItem::kV86Frame, true},
+    StackForm{kIretV86.name, StackItem::kV86Frame, false},
+};
+
+// Each item is taken off by an instruction of its kind, the last one first.
+constexpr bool StackBalanced(const CostEntry& e) {
+  std::array<StackItem, 16> stack{};
+  std::size_t depth = 0;
+  for (const Instruction& i : e.sequence) {
+    for (const StackForm& f : kStackForms) {
+      if (i.form != f.form) continue;
+      for (int n = 0; n < i.times; ++n) {
+        if (f.push) {
+          if (depth == stack.size()) return false;
+          stack[depth++] = f.item;
+        } else {
+          if (depth == 0 || stack[--depth] != f.item) return false;
+        }
+      }
+    }
+  }
+  return depth == 0;
+}
+
+// The first entry that fails a check, which a failed assertion can then show; kCount
+// when all pass.
+template <typename Check>
+constexpr Work FirstFailing(Check check) {
+  for (const CostEntry& e : kTable)
+    if (!check(e)) return e.work;
+  return Work::kCount;
+}
+static_assert(FirstFailing(MemoryAsInForms) == Work::kCount,
+              "an instruction's memory operand is not where its form has it");
+static_assert(FirstFailing(PricedOnItsClasses) == Work::kCount,
+              "an instruction lacks a count for a processor that runs it");
+static_assert(FirstFailing(StackBalanced) == Work::kCount,
+              "a sequence does not take off the stack what it put there");
+
 }  // namespace
 
 std::span<const CostEntry> CostTable() {
